The shadow clip rectangle uses a single distance for both axes, although a chart's horizontal and vertical shadow offsets can differ. When a shadow falls to the right only, the clip rectangle also moves down by the same amount, so a strip of shadow along the top of the plot is cut off. When the two offsets have opposite signs, the rectangle grows on all four sides instead of following the shadow. Please make the clip area follow the horizontal and the vertical offsets separately. Charts whose offsets are the same in both directions must keep the result they get today.

setUpShadowClipRect decides which part of the view shadows may be painted in. It starts from mPlotClipRect, adjusts that rectangle for the shadow offsets and cuts the result to mViewClipRect. The adjustment is the weak point, because it reduces four offsets to two numbers before it does anything with them.

getMaxShadowOffsets fills four floats: the smallest x, the smallest y, the largest x and the largest y offset, with the smallest ones never above 0 and the largest ones never below 0. The present code sets hi to the larger of o[2] and o[3], and lo to the smaller of o[0] and o[1]. From there on nobody can tell which axis a distance came from, and shiftRect and indentRect both receive the same amount for x and y. The comment in the function says so openly, so this is a deliberate simplification that only suits shadows falling at 45 degrees.

A concrete case shows the damage. Take a plot clip rectangle of 100, 50, 400, 300, a view of 0, 0, 500, 400 and a shadow that falls 6 units to the right and not down at all, so the offsets are 0, 0, 6, 0. Today hi is 6 and lo is 0, the first branch runs, and the result is 106, 56, 406, 306. The shadow itself covers the vertical range from 50 to 300, so its top 6 units are clipped away, while a strip from 300 to 306 is opened below the plot for no reason.

With the axes handled separately, the same input gives 106, 50, 406, 300. That is the plot clip rectangle moved by the shadow's own displacement. The horizontal edges match what the present code produces, and the vertical ones stay where the plot has them.

The second kind of error appears when the two axes point to different sides. With offsets of -5, 0, 0, 3 the shadow falls to the left and downwards. Today lo is -5 and hi is 3, so the last branch runs and widens the rectangle by 5 on every side, giving 95, 45, 405, 305. Nothing is cut off there, but shadow can be painted outside the area that the displaced plot covers. The separate treatment gives 95, 53, 395, 303, a plain displacement on both axes.

The existing three-way decision is sound in itself; it is only applied to the wrong pair of numbers. If the smallest offset is practically 0, the rectangle moves by the largest. If the largest is practically 0, it moves by the smallest. If there are offsets to both sides, no displacement can satisfy both, so the rectangle widens by the greater distance. I want to keep that rule and ask it once per axis, with the smallest and largest offset of that axis.

The rule therefore goes into a small function in the anonymous namespace, next to copyRect. It takes the two offsets of one axis and returns a shift and a grow distance in a small struct called ShadowReach. Since it needs nothing from the chart, it does not have to be a member, and the class declaration stays as it is. Writing the branches out twice inside setUpShadowClipRect would also work, but then the two copies could drift apart.

One axis may need a shift while the other needs widening, so the function can no longer pick a single pzRect call. It calls shiftRect with both shifts and then indentRect with both negated grow distances. At most one of the two values is non-zero for each axis, so the calls do not interfere, and a zero amount leaves the edges of that axis alone. Both pzRect operations already take separate x and y amounts, so nothing in pzRect has to change.

I considered dropping the shift and always stretching each side by its own offset. That would be shorter, but for a shadow to the right it would leave the left edge at 100 instead of 106. Shadow cast by content that is itself clipped at the left plot edge could then show in that strip. It would also change charts with equal offsets, which have no problem today.

For the same reason I keep the greater distance in the widening case instead of using the exact distance per side. With -4, -4, 3, 3 the present code widens by 4 everywhere, and the per-axis version gives 4 on each axis as well. Whenever both axes have the same smallest and the same largest offset, hi and lo equal the values of either axis, so the same branch is taken with the same number.

A mixed case is worth working through too. With offsets of -4, 0, 3, 2 the x axis has shadows on both sides and the y axis only downwards. Today all four sides grow by 4, which gives 96, 46, 404, 304. The new result is 96, 52, 404, 302: x still widens by 4, and y moves by 2.

A chart without shadow needs no special branch. Both ShadowReach values keep their zero defaults, the rectangle passes through the two calls unchanged, and only the intersection with the view remains, as it does now. The epsilon comparisons stay as they are, so a rounding remnant on one side still counts as no offset. The final cut to mViewClipRect is also kept, so the larger or smaller rectangle never leaves the view.

Chart types such as the bubble chart ask getHasShadow before they build shadow layers, and that query is not touched. Their shadow layers probably use the stored shadow clip rectangle, so they should pick up the corrected area without any work of their own. A chart type that redefines getMaxShadowOffsets is also covered, provided it keeps the documented order of the four values.

A test should set the view and plot clip rectangles, supply known offsets through a chart type that redefines getMaxShadowOffsets, and read the shadow clip rectangle back. The useful inputs are x only, y only, opposite signs on the two axes, and both signs on one axis with a single sign on the other. Two more checks should pin what must not move: equal offsets on both axes, and a chart with the shadow flag off. The comments that describe one distance for both axes become false and need rewording, and the summary at the top of the file should mention the separate offsets.

@@ -3,9 +3,9 @@
  * does not delete, and two objects it owns, for parameters and for depth, to which most small
  * accessors forward. The set-up steps rewrite this state in place and build on one another: the
  * view clip rectangle has to be set first, the plot one is widened and cut to it, and the shadow
- * one is derived from that result. After construction, failures are recorded in the chart's error
- * object, and the isError overloads bring in those of layers, graphics objects and the layer
- * manager.
+ * one is derived from that result, with the horizontal and the vertical shadow offsets taken
+ * separately. After construction, failures are recorded in the chart's error object, and the
+ * isError overloads bring in those of layers, graphics objects and the layer manager.
  */
 #include "chart/types/base/pzBaseChart.h"
 
@@ -42,6 +42,30 @@
         to.fill(0.0f);
     else
         std::copy(from, from + 4, to.begin());
+}
+
+// What the shadow offsets along one axis do to the two edges of a rectangle on that axis: both
+// edges move by shift, and each edge moves outwards by grow. At most one of the two is not zero.
+struct ShadowReach {
+    float shift = 0.0f;
+    float grow = 0.0f;
+};
+
+// Takes the smallest and the largest shadow offset along one axis. The smallest is expected to be
+// 0 or less and the largest 0 or more, as getMaxShadowOffsets delivers them.
+ShadowReach findShadowReach(float smallest, float largest) {
+    ShadowReach reach;
+    if (std::fabs(smallest) < pzMath::kEpsilon) {
+        // No offset to the negative side: the edges follow the largest offset, which may be 0.
+        reach.shift = largest;
+    } else if (largest < pzMath::kEpsilon) {
+        reach.shift = smallest;
+    } else {
+        // Offsets to both sides cannot be met by a shift, so the larger distance is applied to
+        // both edges: -4 and 3 give 4.
+        reach.grow = std::max(-smallest, largest);
+    }
+    return reach;
 }
 } // namespace
 
@@ -255,32 +279,28 @@
 }
 
 // Starts from the plot clip rectangle, so setUpPlotClipRect has to run first for the margins and
-// the depth to be included.
+// the depth to be included. Each axis follows its own offsets: a shadow that falls 6 to the right
+// and not down moves the left and right edges by 6 and leaves the top and bottom ones in place.
 void pzBaseChart::setUpShadowClipRect() {
-    float hi = 0.0f;
-    float lo = 0.0f;
+    // A chart without shadow keeps the zeros of both axes, and so the plot clip rectangle apart
+    // from the cut to the view.
+    ShadowReach x;
+    ShadowReach y;
     if (getHasShadow()) {
+        // The order is smallest x, smallest y, largest x, largest y.
         float o[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         getMaxShadowOffsets(o);
-        // The larger of the last two offsets and the smaller of the first two stand for both axes,
-        // so x and y get the same distance below.
-        hi = std::max(o[2], o[3]);
-        lo = std::min(o[0], o[1]);
+        x = findShadowReach(o[0], o[2]);
+        y = findShadowReach(o[1], o[3]);
     }
     std::array<float, 4> r = mPlotClipRect;
-    // No offset to the negative side: the rectangle moves by hi. A chart without shadow comes here
-    // too, with hi and lo both 0, and keeps the plot clip rectangle apart from the cut to the
-    // view.
-    if (std::fabs(lo) < pzMath::kEpsilon) {
-        pzRect::shiftRect(r.data(), hi, hi);
-    } else if (hi < pzMath::kEpsilon) {
-        pzRect::shiftRect(r.data(), lo, lo);
-    } else {
-        // Offsets to both sides cannot be met by a shift, so the larger distance is applied on all
-        // sides: lo -4 and hi 3 give 4. It is negated because indentRect is to widen here.
-        const float grow = std::max(-lo, hi);
-        pzRect::indentRect(r.data(), -grow, -grow);
-    }
+    // One axis may shift while the other widens, so both calls are made; a distance of 0 leaves
+    // the edges of its axis alone.
+    pzRect::shiftRect(r.data(), x.shift, y.shift);
+    // The distances are negated because indentRect is to widen here.
+    pzRect::indentRect(r.data(), -x.grow, -y.grow);
+    // For a plot clip rectangle of 100, 50, 400, 300 and offsets of -4, 0, 3, 2, r is now
+    // 96, 52, 404, 302.
     pzRect::intersectRect(r.data(), mViewClipRect.data(), mShadowClipRect.data());
 }
 
